The CM and CO answers of the market movement dialog are decoded by two near-identical functions. The full-answer rule, the record offsets and the total fields are each written twice, and the column counts 6 and 9 are repeated by hand beside their tables. A correction made for one market can easily miss the other. Describe each market's answer and list in one place, and decode both markets through the same code. What the dialog shows must stay as it is for both markets, including short, cut-off and overlong answers.

ShowAnswerCM and ShowAnswerCO do the same job on two slightly different byte layouts. Each computes the record count, decides whether the answer ends the search, reads the start time and interval length, and walks the records. A record becomes either a list row or the totals above the list. The code for all of this exists twice, and the two versions differ only in the column layout they set, offsets, the record limit and size, the tail after the time text, a price format and a few further CO values.

Comparing the offsets shows how small the difference is. In a CM record the marker is at 2, the interval number at 4, the quantities at 6, 14 and 22, and the prices at 30 and 34. In a CO record the same values are at 6, 8, 10, 18, 26, 34 and 38. Every shared value therefore lies at the same distance from the marker: the number at plus 2, the quantities at plus 4, 12 and 20, and the prices at plus 28 and 32. CO then continues with last price, open interest and its change at plus 36, 40 and 44.

The list columns have the same weakness in another form. SetColumns holds a literal 9 and 6 that must match the lengths of kMmColumnsCO and kMmColumnsCM, and comments on both sides ask the reader to keep them equal. If someone drops a column from a table and forgets the literal, the loop reads past the end of the array. A length taken from the table with std::size makes that mistake impossible.

So I give each market one constant MmLayout. It holds the column table with its length, the record limit and size, the marker's offset, the error text's offset, the tail after the time text, and whether the market has open interest. SetColumns, the error path in OnHostData and the answer reading all take their values from it. The protocol constants in movement_wire stay the source of the limits, sizes and error offsets, so no wire value changes.

The reading itself becomes MmReadAnswer, a free function that turns bytes into an MmAnswer: whether the answer ends the search, the texts for the fields, and the rows of cells. I keep it free of the dialog for two reasons. A new member function would need a declaration in the class header, which I want to leave alone. Decoding also has no need of a window, and separating it from display makes the offset arithmetic easier to check.

A smaller step would be to pass a bool into one merged function and branch on it at each difference. That removes the duplication but scatters the market differences through the body, which is how MmIntervalText works today with its co parameter. I replace that bool with the tail text itself: three blanks for CM and an empty string for CO. The function then no longer needs to know which market it serves.

ShowAnswerCM and ShowAnswerCO remain as the two entry points that OnHostData chooses between. Each sets its columns, calls MmReadAnswer with its layout and price format, clears m_bPending if the answer ends the search, and passes the rows to InsertRow. The focus change, the cleared status and the field texts go through MmShowFields, which uses only the dialog's public text and control calls. The write to m_bPending and the InsertRow calls stay in the members, because both are private to the class.

The rule for ending a search needs care. Today an answer keeps the search pending only when the claimed count and the count actually read both equal the market's limit. I keep exactly that comparison against recordLimit. For a message shorter than kFirstRecord the present code treats the claim as 0, which also ends the search, and then returns before reading anything. MmAnswer starts with ends set to true, and MmReadAnswer returns it untouched for such a message, so the result is the same.

Take a CM message of 466 bytes that claims 8 records. The records start at 76 and take 50 bytes each, so 390 bytes hold 7 whole records. Under the present lines count is 7 and claimed is 8, so m_bPending becomes 0, the status is emptied and the 7 records are shown. Under the new lines count is again 7 against a recordLimit of 8, ends is true, and the same 7 records come out as rows or totals.

Now take a CO record with marker 1, a high price of 8100 and a four-decimal price format. The present code reads the price at 34, divides by 100 and prints "81.0000". The new code starts from the marker at 6, reads at plus 28, which is again 34, and formats the same quotient with the same format. For CM the marker at 2 plus 28 gives 30, where the present code reads its high price, and "%.2f" is still what it passes.

There is one difference in sequence. Today rows and totals are written in the order in which their records arrive, while now the fields are set first and the rows follow. The final contents do not depend on that, because the fields and the list are separate controls and the rows keep their order among themselves. If an answer held two totals records, the later one would still win, because assigning fields replaces the earlier set, which has the same ids.

In ShowAnswerCO the price format is now built before the length check, so a message too short to show also causes a precision lookup. Its result is then unused. The lookup is probably a plain read of a table, so I prefer this to a second length test in the member. The format string is a local that outlives the call to MmReadAnswer, so the pointer passed in stays valid throughout.

Open interest must stay limited to CO in both places where it appears. In a row it adds three cells, which match the last three entries of the CO column table. In the totals it adds the high, low and opening values from the message's fixed part. For CM neither branch runs, so its rows keep six cells and its open interest fields are not touched.

A test should send both markets a full answer, one with fewer records than the limit, one whose claim exceeds its bytes, and one that ends before byte 76. For each it should check the rows, the fields and IsPending. A full CM answer has 8 records and a full CO answer has 7, and only those should leave the search pending. An interval row in each market should also pin the time text, with three trailing blanks for CM and none for CO, and an error answer in each market should pin where the status text starts.

@@ -3,7 +3,8 @@
  * lists the answer. OnSearch has FindContract turn the fields into a database key, CheckContract
  * test the result against the active markets, and SendRequest post the request to that market's
  * channel. Answers come back as WM_HOST_DATA through WindowProc to OnHostData, which hands them to
- * ShowAnswerCM or ShowAnswerCO. One search may take several answers: m_bPending stays set and the
+ * ShowAnswerCM or ShowAnswerCO; both have MmReadAnswer turn the bytes into texts by the market's
+ * MmLayout. One search may take several answers: m_bPending stays set and the
  * fields stay closed until an answer that is not completely full, or an error, ends it. m_nToken,
  * set by FindContract, is needed later by the CO request and by the CO price format.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "controls/listcolumns.h"
 #include "core/wire.h"
@@ -53,11 +56,10 @@
     const char* title;
     int width;
 };
-// The order here is the order of the cells ShowAnswerCM passes to InsertRow, and the length must
-// agree with the 6 in SetColumns.
+// The order in both tables is the order of the cells MmReadAnswer builds; the last three of CO are
+// the ones it adds for a market with open interest.
 constexpr MmColumn kMmColumnsCM[] = {{"Time Interval", 100}, {"Buy Order Qty", 100}, {"Sell Order Qty", 100},
                                      {"Trade Qty", 100},     {"High Price", 100},    {"Low Price", 100}};
-// Nine columns, in the order of ShowAnswerCO's cells; SetColumns carries the same 9.
 constexpr MmColumn kMmColumnsCO[] = {{"Interval", 65},   {"Buy Qty", 65},        {"Sell Qty", 65},
                                      {"Trd Qty", 65},    {"High Price", 65},     {"Low Price", 65},
                                      {"Last Trd Price", 65}, {"Open Interest", 65}, {"Change in OI", 65}};
@@ -106,14 +108,88 @@
     return std::clamp(claimed, 0, std::min(limit, held));
 }
 
-// "HH:MM:SS" of the interval's start; CM keeps "HH:MM" and three blanks, CO "HH:MM".
-std::string MmIntervalText(int32_t start, int number, int minutes, bool co) {
+// One market's answer and list. Both markets keep a record's values at the same distances from its
+// row marker; CO alone has last price, open interest and its change behind them.
+struct MmLayout {
+    const MmColumn* columns;
+    int columnCount;
+    int recordLimit;  // an answer with exactly this many records is followed by another
+    size_t recordSize;
+    size_t marker;  // where the row marker lies in a record
+    size_t errorText;
+    const char* timeTail;  // what follows "HH:MM" in the list
+    bool openInterest;
+};
+constexpr MmLayout kMmLayoutCM = {kMmColumnsCM, static_cast<int>(std::size(kMmColumnsCM)), mw::kRecordsCM,
+                                  mw::kRecordSizeCM, 2, mw::kErrorTextCM, "   ", false};
+constexpr MmLayout kMmLayoutCO = {kMmColumnsCO, static_cast<int>(std::size(kMmColumnsCO)), mw::kRecordsCO,
+                                  mw::kRecordSizeCO, 6, mw::kErrorTextCO, "", true};
+
+// The interval's start, its "HH:MM:SS" cut to "HH:MM" and followed by the market's tail.
+std::string MmIntervalText(int32_t start, int number, int minutes, const char* tail) {
     char time[16] = {};
     // Interval number 3 of 15 minutes starts 3 * 15 * 60 = 2700 seconds after start.
     CUtility::FormatDateTime(start + number * minutes * 60, nullptr, time);
     std::string text(time, strnlen(time, sizeof time));
-    if (text.size() >= 5) text = text.substr(0, 5) + (co ? "" : "   ");
+    if (text.size() >= 5) text = text.substr(0, 5) + tail;
     return text;
+}
+
+// An answer as the texts to show: the fields above the list by control id, and the list's rows.
+struct MmAnswer {
+    bool ends = true;  // no further answer to the search follows
+    std::vector<std::pair<int, std::string>> fields;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// Reads either market's answer by its layout. Prices come as whole hundredths whatever decimals
+// priceFormat shows: 8100 is 81, written "81.0000" with four decimals.
+MmAnswer MmReadAnswer(const MmLayout& layout, const uint8_t* msg, size_t length, const char* priceFormat) {
+    MmAnswer answer;
+    // A message too short to show still ends the search.
+    if (length < mw::kFirstRecord) return answer;
+    auto quantity = [](const uint8_t* p) { return MmFormat("%.0f", MmDoubleAt(p)); };
+    auto price = [priceFormat](const uint8_t* p) { return MmFormat(priceFormat, MmI32(p) / 100.0); };
+    const int count = MmRecordsToRead(msg, length, layout.recordLimit, layout.recordSize);
+    // The search goes on only after an answer that both claims and holds exactly the limit. A
+    // shorter, longer or cut-off one is the last, as no well-formed answer can follow it.
+    answer.ends = MmI16(msg + mw::kRecordCount) != layout.recordLimit || count != layout.recordLimit;
+    const int32_t start = MmI32(msg + mw::kStartTime);
+    const int minutes = MmI16(msg + mw::kIntervalMinutes);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* r = msg + mw::kFirstRecord + layout.recordSize * static_cast<size_t>(i) + layout.marker;
+        const std::string buy = quantity(r + 4), sell = quantity(r + 12), traded = quantity(r + 20);
+        const std::string high = price(r + 28), low = price(r + 32);
+        // A marker other than 0 is one interval and becomes a row. With 0 the record carries the
+        // totals for the fields above the list, while open, last and the open interest fields come
+        // from the message's fixed part.
+        if (MmI16(r) != 0) {
+            std::vector<std::string> cells = {MmIntervalText(start, MmI16(r + 2), minutes, layout.timeTail),
+                                              buy, sell, traded, high, low};
+            if (layout.openInterest)
+                cells.insert(cells.end(), {price(r + 36), MmNumber(MmI32(r + 40)), MmNumber(MmI32(r + 44))});
+            answer.rows.push_back(cells);
+        } else {
+            answer.fields = {{IDC_MM_TOTAL_TRADED, traded}, {IDC_MM_TOTAL_BUY, buy}, {IDC_MM_TOTAL_SELL, sell},
+                             {IDC_MM_HIGH, high}, {IDC_MM_LOW, low}, {IDC_MM_OPEN, price(msg + mw::kOpenPrice)},
+                             {IDC_MM_LAST, price(msg + mw::kLastPrice)}};
+            if (layout.openInterest) {
+                answer.fields.emplace_back(IDC_MM_HIGH_OI, MmNumber(MmI32(msg + mw::kHighOI)));
+                answer.fields.emplace_back(IDC_MM_LOW_OI, MmNumber(MmI32(msg + mw::kLowOI)));
+                answer.fields.emplace_back(IDC_MM_OPENING_OI, MmNumber(MmI32(msg + mw::kOpeningOI)));
+            }
+        }
+    }
+    return answer;
+}
+
+// Writes all of an answer but its rows; one that ends the search also empties the status.
+void MmShowFields(CWidgetWnd& dialog, const MmAnswer& answer) {
+    if (answer.ends) {
+        if (CWidgetWnd* list = dialog.GetDlgItem(IDC_MM_LIST)) list->SetFocus();
+        dialog.SetDlgItemText(IDC_MM_STATUS, "");
+    }
+    for (const auto& field : answer.fields) dialog.SetDlgItemText(field.first, field.second);
 }
 
 }  // namespace
@@ -285,16 +361,15 @@
 void CMarketMovement::SetColumns(bool co) {
     auto* list = dynamic_cast<CListCtrl*>(GetDlgItem(IDC_MM_LIST));
     if (list == nullptr) return;
-    // These counts bound the loop over the column tables below; a count larger than its table
-    // would read past the end.
-    const int want = co ? 9 : 6;
+    const MmLayout& layout = co ? kMmLayoutCO : kMmLayoutCM;
+    const int want = layout.columnCount;
     // The column count alone tells which layout is up. Returning here also keeps the rows, so a
     // further answer to the same search adds to those already listed; a change of layout clears
     // them.
     if (list->GetColumnCount() == want) return;
     list->DeleteAllItems();
     while (list->GetColumnCount() > 0) list->DeleteColumn(0);
-    const MmColumn* columns = co ? kMmColumnsCO : kMmColumnsCM;
+    const MmColumn* columns = layout.columns;
     for (int i = 0; i < want; ++i)
         controls::InsertFittedColumn(list, i, columns[i].title, LVCFMT_CENTER, columns[i].width);
 }
@@ -524,7 +599,7 @@
     if (code == kMovementAnswer) {
         if (error != 0) {
             // The error text lies at a different offset in each market's message.
-            ShowHostError(msg, length, market == 0 ? mw::kErrorTextCM : mw::kErrorTextCO);
+            ShowHostError(msg, length, (market == 0 ? kMmLayoutCM : kMmLayoutCO).errorText);
             // An error ends the request as the last answer would.
             m_bPending = 0;
             EnableSearchControls(true);
@@ -571,91 +646,20 @@
 void CMarketMovement::ShowAnswerCM(const uint8_t* msg, size_t length) {
     SetColumns(false);
     // Does nothing on a second answer with the same layout, so the rows of the first remain.
-    const int count = MmRecordsToRead(msg, length, mw::kRecordsCM, mw::kRecordSizeCM);
-    const int claimed = length >= mw::kFirstRecord ? MmI16(msg + mw::kRecordCount) : 0;
-    // The search goes on only after an answer that both claims and holds exactly kRecordsCM
-    // records. A shorter, longer or cut-off one is the last, which OnHostData sees from
-    // m_bPending.
-    if (claimed != mw::kRecordsCM || count != mw::kRecordsCM) {
-        m_bPending = 0;
-        if (CWidgetWnd* list = GetDlgItem(IDC_MM_LIST)) list->SetFocus();
-        SetText(IDC_MM_STATUS, "");
-    }
-    // Checked after the block above, so that even a message too short to show ends the search.
-    if (length < mw::kFirstRecord) return;
-    const int32_t start = MmI32(msg + mw::kStartTime);
-    const int minutes = MmI16(msg + mw::kIntervalMinutes);
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* r = msg + mw::kFirstRecord + mw::kRecordSizeCM * static_cast<size_t>(i);
-        // Within a record, bytes 2 and 4 hold the row marker and interval number, followed by
-        // three 8-byte quantities and two 4-byte prices.
-        const double buy = MmDoubleAt(r + 6), sell = MmDoubleAt(r + 14), traded = MmDoubleAt(r + 22);
-        // Prices come as whole hundredths: 12345 is shown as 123.45.
-        const double high = MmI32(r + 30) / 100.0, low = MmI32(r + 34) / 100.0;
-        // A marker other than 0 is one interval and becomes a row. With 0 the record carries the
-        // totals for the fields above the list, while open and last come from the message's fixed
-        // part.
-        if (MmI16(r + 2) != 0) {
-            InsertRow({MmIntervalText(start, MmI16(r + 4), minutes, false), MmFormat("%.0f", buy), MmFormat("%.0f", sell),
-                       MmFormat("%.0f", traded), MmFormat("%.2f", high), MmFormat("%.2f", low)});
-        } else {
-            SetText(IDC_MM_TOTAL_TRADED, MmFormat("%.0f", traded));
-            SetText(IDC_MM_TOTAL_BUY, MmFormat("%.0f", buy));
-            SetText(IDC_MM_TOTAL_SELL, MmFormat("%.0f", sell));
-            SetText(IDC_MM_HIGH, MmFormat("%.2f", high));
-            SetText(IDC_MM_LOW, MmFormat("%.2f", low));
-            SetText(IDC_MM_OPEN, MmFormat("%.2f", MmI32(msg + mw::kOpenPrice) / 100.0));
-            SetText(IDC_MM_LAST, MmFormat("%.2f", MmI32(msg + mw::kLastPrice) / 100.0));
-        }
-    }
+    const MmAnswer answer = MmReadAnswer(kMmLayoutCM, msg, length, "%.2f");
+    // OnHostData sees from m_bPending that the search has ended.
+    if (answer.ends) m_bPending = 0;
+    MmShowFields(*this, answer);
+    for (const auto& cells : answer.rows) InsertRow(cells);
 }
 
 void CMarketMovement::ShowAnswerCO(const uint8_t* msg, size_t length) {
     SetColumns(true);
-    const int count = MmRecordsToRead(msg, length, mw::kRecordsCO, mw::kRecordSizeCO);
-    const int claimed = length >= mw::kFirstRecord ? MmI16(msg + mw::kRecordCount) : 0;
-    // A short answer ends the series; so does one claiming more than the limit or than its bytes
-    // hold, read within both, as no well-formed answer can follow it.
-    if (claimed != mw::kRecordsCO || count != mw::kRecordsCO) {
-        m_bPending = 0;
-        if (CWidgetWnd* list = GetDlgItem(IDC_MM_LIST)) list->SetFocus();
-        SetText(IDC_MM_STATUS, "");
-    }
-    if (length < mw::kFirstRecord) return;
+    // The decimals follow the token of the last successful lookup.
     std::string format;
-    // The decimals follow the token of the last successful lookup. priceFormat points into format,
-    // which must stay unchanged while the rows are written.
     BuildFloatFormat(format, -1, gApp.m_Utility.GetTokenPrecision(m_nToken), TRUE);
-    const char* priceFormat = format.c_str();
-    const int32_t start = MmI32(msg + mw::kStartTime);
-    const int minutes = MmI16(msg + mw::kIntervalMinutes);
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* r = msg + mw::kFirstRecord + mw::kRecordSizeCO * static_cast<size_t>(i);
-        // These fields lie four bytes further on than in a CM record, the marker at 6 and the
-        // interval number at 8 included.
-        const double buy = MmDoubleAt(r + 10), sell = MmDoubleAt(r + 18), traded = MmDoubleAt(r + 26);
-        // The divisor is 100 whatever decimals priceFormat shows: 8100 is 81, written "81.0000"
-        // with four decimals.
-        const double high = MmI32(r + 34) / 100.0, low = MmI32(r + 38) / 100.0, last = MmI32(r + 42) / 100.0;
-        // The same marker rule as in ShowAnswerCM; rows here add last price, open interest and its
-        // change, the latter two as plain integers.
-        if (MmI16(r + 6) != 0) {
-            InsertRow({MmIntervalText(start, MmI16(r + 8), minutes, true), MmFormat("%.0f", buy), MmFormat("%.0f", sell),
-                       MmFormat("%.0f", traded), MmFormat(priceFormat, high), MmFormat(priceFormat, low),
-                       MmFormat(priceFormat, last), MmNumber(MmI32(r + 46)), MmNumber(MmI32(r + 50))});
-        } else {
-            SetText(IDC_MM_TOTAL_TRADED, MmFormat("%.0f", traded));
-            SetText(IDC_MM_TOTAL_BUY, MmFormat("%.0f", buy));
-            SetText(IDC_MM_TOTAL_SELL, MmFormat("%.0f", sell));
-            SetText(IDC_MM_HIGH, MmFormat(priceFormat, high));
-            SetText(IDC_MM_LOW, MmFormat(priceFormat, low));
-            SetText(IDC_MM_OPEN, MmFormat(priceFormat, MmI32(msg + mw::kOpenPrice) / 100.0));
-            SetText(IDC_MM_LAST, MmFormat(priceFormat, MmI32(msg + mw::kLastPrice) / 100.0));
-            // CM answers have no open interest, so these three fields are filled for CO alone,
-            // from the message's fixed part.
-            SetText(IDC_MM_HIGH_OI, MmNumber(MmI32(msg + mw::kHighOI)));
-            SetText(IDC_MM_LOW_OI, MmNumber(MmI32(msg + mw::kLowOI)));
-            SetText(IDC_MM_OPENING_OI, MmNumber(MmI32(msg + mw::kOpeningOI)));
-        }
-    }
-}
+    const MmAnswer answer = MmReadAnswer(kMmLayoutCO, msg, length, format.c_str());
+    if (answer.ends) m_bPending = 0;
+    MmShowFields(*this, answer);
+    for (const auto& cells : answer.rows) InsertRow(cells);
+}
